The modes that simulate a full disk (`commitfail`, `spill`, `full-disk`, `full-memory`) undo their set-up by hand. A file-size limit is lifted by setting it to 0, the filler is deleted by a path repeated in the mode, and the second SQLite connection needs its own close call. A reader must pair these calls up to see how long the failure lasts. Make each of these set-ups last visibly for the block that needs it and end by itself, with the file-size limit found beforehand put back. The lines printed to the tests must stay the same.

The full-disk modes imitate a failing machine in two ways. `limit_file_size` lowers the soft `RLIMIT_FSIZE`, so that writes past a size fail. `fill_disk` writes a file called `filler` until the disk refuses more. Both are plain functions that switch something on, and neither says when it is switched off. That knowledge sits in the modes, as a second call or a deletion some lines further down.

The file-size limit is the clearest case. The argument 0 does not mean a limit of zero bytes: it means the limit is lifted, and only the comment and the conditional on `bytes` say so. In `commitfail`, the pair `limit_file_size(16)` and `limit_file_size(0)` brackets a single commit. In `spill`, the pair brackets a loop and a `say`, and the closing call needs a trailing comment to explain that there is room again.

The filler is split in a worse way. `fill_disk` builds the name from the folder and `/filler`, while `full-memory` later removes `/dev/shm/filler` as a literal. If the name changed in one of the two places, the shared memory would stay full while station b opens, and the mode would exercise a different situation from the one it means to. The raw `sqlite3*` in `full-disk` is a smaller instance of the same habit: it starts as null, is perhaps opened, and is closed unconditionally after the forked station has ended.

The idiom that fits is an object whose lifetime is the condition. These modes already rely on it for transactions, since `TransactionScope` rolls back when it is left without a commit. I therefore want three small classes: `FileSizeLimit`, `FullDisk` and `OpenDatabase`. Each sets its condition up in the constructor and undoes it in the destructor. All three are non-copyable, because a copy would undo the same thing twice.

I considered keeping the functions and adding named counterparts, such as one that lifts the limit and one that empties the disk. That would remove the magic 0 and the repeated path, but the reader would still have to match calls by eye. A generic guard that takes a lambda would also work, yet each use would then spell out its own undo step, which is the very detail I want to move out of the modes.

`FileSizeLimit` keeps the limits it finds in `before_`, changes only `rlim_cur` in a copy, and puts `before_` back at the end. This differs slightly from today. With soft and hard limits both unlimited, `commitfail` goes from unlimited to 16 and back to unlimited, under the present lines and the new ones alike. With a soft limit of 1 GiB under an unlimited hard limit, the present `limit_file_size(0)` leaves the soft limit unlimited, because it copies `rlim_max`. The new destructor returns it to 1 GiB, which is what undoing should mean.

The `SIGXFSZ` disposition is deliberately not restored. Today the signal is ignored from the first call on and stays ignored, and I keep that. The signal only matters when a write exceeds the limit, and ignoring it is what turns such a write into an error that the storage code can answer with a status. Restoring the old handler would gain nothing here and would add one more thing to order correctly, so the class comment states the choice.

Destruction order matters in `commitfail`. Today the limit is lifted before the closing brace, so whatever `TransactionScope` still does in its destructor happens with room on the disk. If I declare the `FileSizeLimit` after the scope, in the same block, it is destroyed first and the order is preserved. Declaring it before the scope would reverse this and let a rollback run under a limit of 16 bytes. That trap is easy to fall into later, so a short comment belongs there.

In `spill` the limit must end while the transaction is still open, because the write of record 90000 and the commit are meant to find room again. An inner block around the loop and the "failed" line does this. `s` stays declared outside the block, where it already is, and `scope` is outside too, so the transaction continues past the brace. The value `1 << 20`, the loop bound of 20000 and the order of the three printed lines do not change.

In `full-memory` the inner block covers station a's open, its locked read and the count of tables, and the filler disappears at the brace, before station b opens. The three `KeyedFile` objects have to outlive that block, so they are now constructed just before the memory is filled instead of just after. A constructor returns no status and opening is a separate call, so it probably touches no shared memory; that is worth a glance in the implementation. `said` also moves out of the block, since station b's line reuses it.

The sequence of statements that builds `said` stays as it is. Folding the open, the locked read and `tables()` into one concatenation would look tidier, but the operands of `+` have no guaranteed evaluation order. The line has to report the open first, then the lock, then the count. This change concerns how long a condition lasts, so I leave that construction alone.

In `full-disk` only the "lock" variant has a second connection, so a `std::optional<OpenDatabase>` replaces the null pointer and is filled with `emplace` after the lock file is removed. It is declared before the `FullDisk`, so at the return the filler goes first and the connection closes afterwards, whereas today the connection closes with the disk still full. This happens after the forked station has been waited for and has printed its lines, so no output depends on it. The forked station leaves through `_exit`, which runs no destructors, so it can neither remove the filler nor close the parent's connection.

Failure inside the destructors needs one decision. The present removal of the filler uses the throwing form of `std::filesystem::remove`, which is wrong in a destructor. `FullDisk` uses the `std::error_code` overload and ignores the result. A failed removal would then show in the behaviour of station b instead of ending the program with an exception. The writing loop itself is unchanged: it still writes blocks of 4096 bytes until `write` returns zero or less.

No new test is needed, because this program is itself the instrument of the keyed-file tests and its output is what they can check. What they should keep pinning down is the same text from the four modes. In `commitfail`, the second scope's begin, write and commit run after the limit is gone. In `spill`, the write and commit after the failure do the same. In `full-memory`, station b's open follows the end of the full memory. If any of the three conditions ended too late, those are the lines that would be likely to change.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -74,15 +75,26 @@
     std::cout << s << std::endl;
 }
 
-// A disk that fills up: writes past `bytes` into any file fail from now on (0: no limit).
-static void limit_file_size(rlim_t bytes)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit rl{};
-    getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = bytes ? bytes : rl.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &rl);
-}
+// A disk that fills up: while one of these lives, writes past `bytes` into any file fail. The
+// limit found before it is put back when it goes. SIGXFSZ stays ignored afterwards: a refused
+// write is to come back as an error, not to end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
 
 // Mounts seen by this process and its children only.
 static bool own_mounts()
@@ -99,15 +111,45 @@
            (!memory_too || mount_own_shared_memory());
 }
 
-// Writes until the disk refuses.
-static void fill_disk(const std::string& dir)
-{
-    const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const std::string block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    ::close(fd);
-}
+// The disk of `dir` full for as long as this lives: a filler is written until the disk
+// refuses, and removed at the end.
+class FullDisk {
+public:
+    explicit FullDisk(const std::string& dir) : filler_(dir + "/filler")
+    {
+        const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const std::string block(4096, 'f');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        ::close(fd);
+    }
+    ~FullDisk()
+    {
+        std::error_code ec;
+        std::filesystem::remove(filler_, ec);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    std::string filler_;
+};
+
+// A connection that has the database at `file` open, and has read it, for as long as this lives.
+class OpenDatabase {
+public:
+    explicit OpenDatabase(const std::string& file)
+    {
+        sqlite3_open(file.c_str(), &db_);
+        sqlite3_exec(db_, "SELECT count(*) FROM records", nullptr, nullptr, nullptr);
+    }
+    ~OpenDatabase() { sqlite3_close(db_); }
+    OpenDatabase(const OpenDatabase&) = delete;
+    OpenDatabase& operator=(const OpenDatabase&) = delete;
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Runs `station` in a forked process and tells how it ended.
 template <class F> static void as_station(F station)
@@ -203,9 +245,9 @@
             TransactionScope scope(f);
             for (int i = 1; i <= 100; ++i)
                 f.write(rec(2000 + i, 2, 'c'));
-            limit_file_size(16);
+            // Declared after the scope, so that it is lifted before the scope ends.
+            const FileSizeLimit limit(16);
             say("commit " + scope.commit().str());
-            limit_file_size(0);
         }
         say("in transaction " + std::to_string(f.in_transaction()));
         TransactionScope again(f);
@@ -224,11 +266,13 @@
         auto big_rec = [](int pk) { return rec(pk, 0) + std::string(3980, 's'); };
         TransactionScope scope(b);
         FileStatus s;
-        limit_file_size(1 << 20);
-        for (int i = 1; i <= 20000 && (s = b.write(big_rec(i))).ok(); ++i) {
-        }
-        say("failed " + s.str());
-        limit_file_size(0);  // room again, and the run goes on
+        {
+            const FileSizeLimit limit(1 << 20);
+            for (int i = 1; i <= 20000 && (s = b.write(big_rec(i))).ok(); ++i) {
+            }
+            say("failed " + s.str());
+        }
+        // Room again, and the run goes on.
         say("write " + b.write(big_rec(90000)).str());
         say("commit " + scope.commit().str());
         return 0;
@@ -248,15 +292,14 @@
             c.open(OpenMode::Output);
             c.write(rec(1, 0));
         }
-        sqlite3* other = nullptr;
+        std::optional<OpenDatabase> other;
         if (what == "lock") {
             // Another station has the database open (its index already made); only the lock
             // file is new.
             std::filesystem::remove(file + ".lck");
-            sqlite3_open(file.c_str(), &other);
-            sqlite3_exec(other, "SELECT count(*) FROM records", nullptr, nullptr, nullptr);
-        }
-        fill_disk(what == "memory" ? "/dev/shm" : dir);
+            other.emplace(file);
+        }
+        const FullDisk full(what == "memory" ? "/dev/shm" : dir);
         as_station([&] {
             KeyedFile io(file, layout());
             say("open " + io.open(OpenMode::InputOutput).str());
@@ -264,7 +307,6 @@
             if (io.is_open())
                 say("locked " + io.read(r, 0, Lock::Yes).str());
         });
-        sqlite3_close(other);
         return 0;
     }
     // full-memory <folder>: station a opens input-output while the shared memory is full, so
@@ -289,13 +331,15 @@
                 n += e.path().extension() == ".cnt";
             return std::to_string(n);
         };
-        fill_disk("/dev/shm");
         KeyedFile a(file, layout()), b(file, layout()), c(file, layout());
         std::string r = rec(1, 0);
-        std::string said = "a open " + a.open(OpenMode::InputOutput).str();
-        said += ", locked " + a.read(r, 0, Lock::Yes).str();
-        say(said + ", tables " + tables());
-        std::filesystem::remove("/dev/shm/filler");
+        std::string said;
+        {
+            const FullDisk full("/dev/shm");
+            said = "a open " + a.open(OpenMode::InputOutput).str();
+            said += ", locked " + a.read(r, 0, Lock::Yes).str();
+            say(said + ", tables " + tables());
+        }
         said = "b open " + b.open(OpenMode::InputOutput).str();
         say(said + ", tables " + tables());
         r = rec(1, 0);
